Particle descriptions can state a colour or an x/y pair only as separate keys, such as gravityx and gravityy. Property lists made by hand or by other tools often write such a value as one text, for example gravity as "{0, -200}" or startColor as "{1, 0.5, 0, 1}". Today that text is silently ignored and the default is used, so the effect looks wrong without any hint. Please accept the single comma-separated form, braces optional, for the colours, gravity and sourcePositionVariance. Bad or missing entries should keep their defaults, and separate keys should win where both are given.

The parser builds every compound value from one key per component. For gravity it asks the lookup for gravityx and gravityy, for the position variance it asks for sourcePositionVariancex and sourcePositionVariancey, and color() appends Red, Green, Blue and Alpha to its prefix. Nothing asks for the bare prefix, so a description that carries the whole value under gravity or startColor holds a key that is never read.

The effect is easy to show. With gravity set to "{0, -200}" and no component keys, both num calls get no text and return their fallback of 0, so c.gravity is (0, 0) and the particles feel no gravity. With startColor set to "{1, 0.5, 0, 1}", all four unit calls fall back to 1 and an orange effect comes out white. The result is a valid config with the wrong look, which is hard to trace back to the file.

The bare prefix is the natural place for the single form, because the component keys are already that prefix plus a suffix. Reading it does not clash with any component key. It also means that one helper for pairs can serve both gravity and sourcePositionVariance, while color() can serve every colour that goes through it without touching its call sites, such as those for startColor and finishColor.

I want the list to supply fallbacks, not to be a separate branch. If the list is read first and its entries are handed to the existing unit and num calls as their fallback, then a usable component key still wins, and a description with only component keys gets exactly the values it gets now. A description that has startColor as "{1, 0.5, 0, 1}" and startColorRed as 0.2 ends up with 0.2, 0.5, 0, 1. The alternative, choosing one form or the other for the whole value, would need a rule for half-specified files, and the fallback chain already gives a sensible one.

The file promises that values are checked and not trusted, so the entries of a list must obey the same rule as single numbers. That rule currently lives inside num: a missing or non-finite value returns the fallback, and anything else is clamped to plus or minus kMaxMagnitude. I pull it out into a small static function that takes an optional float, and both num and the list reader use it. Copying the two lines into the list reader would work, but the two copies could drift apart later.

The list reader skips leading blanks and opening braces, then runs strtof once per expected entry and moves on to the next comma. If strtof converts nothing, that entry keeps its fallback and the walk still continues, so position decides which component a number belongs to. For "{1, abc, 0}" on a colour whose default is all ones, red is 1, green stays at its default of 1, blue is 0 and alpha stays at 1. Skipping over bad entries without keeping their place would shift blue into green, which is worse than a default.

The ends of the text need some care, since this parser is also run by a fuzzer. When strtof converts nothing it sets its end pointer to the start, so the search for the next comma always begins inside the same terminated string. If there is no comma left, the loop stops and the remaining entries keep their fallbacks. The loop is bounded by the number of components, so surplus entries are ignored. An empty text converts nothing, finds no comma and returns the defaults.

Range handling follows from the calls that remain. A colour entry of 2 passes the magnitude check in the list, and then the clamp in unit brings it to 1, just as startColorRed set to 2 does today. A gravity entry of inf is not finite and keeps 0, while 1e9 is clamped to 1e6. Colours written on a 0 to 255 scale are not rescaled, because a list should mean the same as the component keys it stands for.

Commas are the only separator I accept. A text such as "0 -200" therefore yields its first number, and the second entry keeps its default. Guessing at other separators would make the position rule ambiguous, so I would rather state the accepted form in the comment at the top of the file, next to the promises about checking.

The lookup is now asked for the bare prefix as well, even when the component keys are present. It may answer with nothing for a key it does not know, so this is harmless to callers. The signature of parseParticleConfig and the ParticleConfig fields stay as they are, and the only new includes are array and cstring, the latter for strspn and strchr.

Tests should pin down the list form with and without braces for gravity, sourcePositionVariance and a colour, and the precedence of a component key over its list entry. They should also cover a short list, a list with a bad middle entry, and non-finite or huge entries. One more case should feed only component keys and confirm that the values match what those keys say, since that is what most existing descriptions probably contain.

@@ -1,9 +1,15 @@
 // Reading particle-designer descriptions. Files come from many hands, so
 // every value is checked: a missing key keeps its default, and NaN, infinite
 // or absurdly large values are clamped rather than trusted.
+//
+// Colours and x/y pairs come either as one key per component ("gravityx",
+// "startColorRed") or as one comma-separated list under the bare name
+// ("gravity" = "{0, -200}"). Where both are given, the component keys win.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <array>
 
 #include "engine/particle_system.h"
 
@@ -27,10 +33,31 @@
     return v;
   }
   // Finite and within +-kMaxMagnitude, else the fallback.
-  float num(const std::string& key, float fallback) const {
-    auto v = raw(key);
+  static float sane(std::optional<float> v, float fallback) {
     if (!v || !std::isfinite(*v)) return fallback;
     return std::clamp(*v, -kMaxMagnitude, kMaxMagnitude);
+  }
+  // Reads "{a, b, ...}", braces optional, over the given fallbacks. An entry
+  // that is missing or no sane number keeps its fallback; the entries after a
+  // bad one keep their places, and surplus ones are ignored.
+  template <std::size_t N>
+  std::array<float, N> list(const std::string& key, std::array<float, N> values) const {
+    const auto text = lookup(key);
+    if (!text) return values;
+    const char* p = text->c_str();
+    p += std::strspn(p, " \t\r\n{");
+    for (float& value : values) {
+      char* end = nullptr;
+      const float v = std::strtof(p, &end);
+      if (end != p) value = sane(v, value);
+      p = std::strchr(end, ',');
+      if (!p) break;
+      ++p;
+    }
+    return values;
+  }
+  float num(const std::string& key, float fallback) const {
+    return sane(raw(key), fallback);
   }
   float nonNegative(const std::string& key, float fallback) const {
     return std::max(0.0f, num(key, fallback));
@@ -39,8 +66,13 @@
     return std::clamp(num(key, fallback), 0.0f, 1.0f);
   }
   Color4F color(const std::string& prefix, const Color4F& fallback) const {
-    return Color4F{unit(prefix + "Red", fallback.r), unit(prefix + "Green", fallback.g),
-                   unit(prefix + "Blue", fallback.b), unit(prefix + "Alpha", fallback.a)};
+    const auto c = list<4>(prefix, {fallback.r, fallback.g, fallback.b, fallback.a});
+    return Color4F{unit(prefix + "Red", c[0]), unit(prefix + "Green", c[1]),
+                   unit(prefix + "Blue", c[2]), unit(prefix + "Alpha", c[3])};
+  }
+  Vec2 vec(const std::string& prefix, const Vec2& fallback) const {
+    const auto v = list<2>(prefix, {fallback.x, fallback.y});
+    return Vec2(num(prefix + "x", v[0]), num(prefix + "y", v[1]));
   }
   std::string str(const std::string& key) const { return lookup(key).value_or(""); }
 };
@@ -59,8 +91,7 @@
   c.lifeVar = r.nonNegative("particleLifespanVariance", 0);
   c.angle = r.num("angle", 90);
   c.angleVar = r.num("angleVariance", 0);
-  c.sourcePositionVar =
-      Vec2(r.num("sourcePositionVariancex", 0), r.num("sourcePositionVariancey", 0));
+  c.sourcePositionVar = r.vec("sourcePositionVariance", Vec2(0, 0));
   c.startColor = r.color("startColor", Color4F{1, 1, 1, 1});
   c.startColorVar = r.color("startColorVariance", Color4F{0, 0, 0, 0});
   c.endColor = r.color("finishColor", Color4F{1, 1, 1, 0});
@@ -76,7 +107,7 @@
   // GL_SRC_ALPHA / GL_ONE (770 / 1) adds light; everything else blends.
   c.blend = r.num("blendFuncDestination", 771) == 1 ? BlendMode::Additive : BlendMode::Alpha;
 
-  c.gravity = Vec2(r.num("gravityx", 0), r.num("gravityy", 0));
+  c.gravity = r.vec("gravity", Vec2(0, 0));
   c.speed = r.num("speed", 0);
   c.speedVar = r.num("speedVariance", 0);
   c.radialAccel = r.num("radialAcceleration", 0);
